The data file tests only ever save one file at a time, although saving promises to replace a set of files all or none. A regression that replaced the entry list and left the password file old would pass unnoticed, and those two files only make sense together. Please cover saving both files in one call on the real file system: a normal save, a save while one of them is held for a moment, and a failed save with either file in the way. Failures should leave the old state intact, and a reported failure should name the blocking file.

The helper behind the save checks is saveOne, and it builds a std::array of exactly one FileToSave before it calls saveDataFiles. The checks made through it therefore show that a single file is replaced whole or left alone. They say nothing about the relation between two files in the same call. That relation is the promise saveDataFiles makes on top of replacing a file: all files of the set are replaced, or none is.

The gap matters because of what the program stores. The entry list is pw_set1.dat and the password file is pw_set2.dat, and row i of the list goes with password record i. If a save put a new list beside an old password file, the rows would belong to the wrong passwords. With one file in the set, "all or none" and "this file or not" are the same statement, so the present checks cannot tell a correct implementation from one that stops halfway.

Take pw_set2.dat as read-only while a new list and new passwords are saved. A broken implementation that replaces files in order and simply stops at the first failure would return false, leave pw_set2.dat old and leave pw_set1.dat new. The present read-only check saves pw_set3.dat alone, expects false and expects the old bytes. That implementation satisfies it completely. With two files in the call, reading pw_set1.dat afterwards gives the new list where the old one is expected, and the test fails as it should.

I add a savePair helper beside saveOne instead of widening saveOne to take a list of files. saveOne reads well where one file is the point, and its existing calls keep their meaning. savePair fixes the names and the order, list first, so that a test passes only the two contents. It takes the FileMessages value as a last parameter that defaults to Off, because only one test wants the message box. The names also stand once in kPairNames, which serves both as the loop range and as the expected directory listing. TempDirectory sorts its names, and pw_set1.dat comes before pw_set2.dat, so the comparison is stable.

The new cases also need to open files the way another program does. Three places already do this with a full CreateFileW call that differs only in the name and the sharing flags. Writing a fourth would bury the one argument that matters, so I put the call into openAsAnotherProgram, with the sharing as a parameter. A sharing of 0 is the exclusive hold, and the three FILE_SHARE flags together are the polite reader. The helper returns the raw HANDLE, and the callers keep checking it against INVALID_HANDLE_VALUE and closing it, so those tests exercise what they did before.

In the first test, the plain case fits at the end. By then pw_set1.dat exists and pw_set2.dat does not, so one savePair call covers replacing an old file and creating a new one together. I move the process to C:\ before the call and check currentDirectory() after it. The comment there says that every operation leaves the data directory current, but the lines under it only try readDataFile. The save makes the same promise, and this is a cheap place to hold it to that.

For a momentary hold, holdFor always opens pw_set1.dat, so I give it the file name as a parameter. The loop then holds each file of the pair in turn for 300 milliseconds, the duration the existing checks use, and expects savePair to succeed. Before each round the pair is saved with known contents, and after it both files must hold the new ones. In the round for pw_set2.dat, for instance, the files start as content and the byte '1', and they must end as FF FE and the byte '2'.

I use EXPECT and not ASSERT while a release thread may be running. A fatal assertion returns from the test at once, and destroying a std::thread that is still joinable terminates the process. A failed expectation lets the join happen, and the remaining checks still report.

The main new test blocks the files one after the other, first with the read-only attribute and then with an exclusive handle. Trying both positions matters because they can fail differently. If the first file is blocked, an implementation may stop before it has touched anything. If the second is blocked, it must either notice that beforehand or put the first one back. The test does not care which of these happens; it looks only at the result on disk, so the implementation stays free.

After each failure the test expects the old list, the old passwords and a directory with exactly those two names. The listing catches side files that a failed save forgets. Because both files must be in their old state before the next round starts, one expectOldPair lambda serves all four failures. A SCOPED_TRACE with the blocked name tells which round a failure belongs to. At the end the same save runs with nothing in the way and must succeed, which rules out that it was refused for some other reason.

There is one more state that "none" has to cover, namely a file that did not exist before the save. If pw_set1.dat is missing and pw_set2.dat is read-only, undoing the save means that pw_set1.dat is missing again. Comparing contents alone would not settle this, because TempDirectory::read gives the same empty result for a missing file as for an empty one. The test therefore compares the directory listing, which must hold only pw_set2.dat, and then checks that its bytes are still the old ones.

The missing data directory gets the pair as well. The present check expects false for one file in a folder called missing. I add the same expectation for savePair, and I check that the folder has not come into being, since a failed save has no business creating it.

With messages on, a failure has to name the file that failed, and only a set of two makes that a real question. The test blocks each file in turn, lets MessageBoxAnswerer answer the box, and expects exactly one box whose text contains the blocked name. I do not pin the whole sentence, because the wording is not what this test is about. The attribute goes back to normal before the fatal size check, so that nothing about the file state depends on how that check ends.

I leave recovery after a crash out of this. It would need hand-made side files whose exact states depend on how the save proceeds internally, and that is better pinned where those steps can be driven one at a time. The cost of the new cases is some running time, since each exclusive hold that is never released probably makes the save wait before it gives up. There are only two such holds in the new tests, which seems a fair price for checking the promise on real files.

@@ -21,6 +21,22 @@
     return saveDataFiles(nullptr, directory, files, FileMessages::Off);
 }
 
+const std::vector<std::wstring> kPairNames{L"pw_set1.dat", L"pw_set2.dat"};
+
+// The entry list and the password file in one call: both are replaced, or neither is.
+bool savePair(const std::wstring& directory, const Bytes& list, const Bytes& passwords,
+              FileMessages messages = FileMessages::Off) {
+    const std::array<FileToSave, 2> files{FileToSave{u"pw_set1.dat", list},
+                                          FileToSave{u"pw_set2.dat", passwords}};
+    return saveDataFiles(nullptr, directory, files, messages);
+}
+
+// Opens a file for reading as another program does; a sharing of 0 keeps everyone else out.
+HANDLE openAsAnotherProgram(const TempDirectory& dir, const std::wstring& name, DWORD sharing) {
+    return CreateFileW(dir.file(name).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
 TEST(DataFiles, WritesAndReadsBackWholeFilesInTheDataDirectory) {
     TempDirectory dir;
     const Bytes content = encodeTextFile(u"title=あいう\r\nid=x\r\n");
@@ -37,6 +53,16 @@
     SetCurrentDirectoryW(L"C:\\");
     readDataFile(dir.path(), L"pw_set1.dat", kAnySize, FileMessages::Off, nullptr);
     EXPECT_EQ(currentDirectory(), dir.path());
+
+    // Saved as a pair, the file that is there is replaced and the missing one is created.
+    const Bytes list = encodeTextFile(u"title=b\r\nid=y\r\n");
+    const Bytes passwords{'1', '2'};
+    SetCurrentDirectoryW(L"C:\\");
+    EXPECT_TRUE(savePair(dir.path(), list, passwords));
+    EXPECT_EQ(currentDirectory(), dir.path());
+    EXPECT_EQ(dir.read(L"pw_set1.dat"), list);
+    EXPECT_EQ(dir.read(L"pw_set2.dat"), passwords);
+    EXPECT_EQ(dir.names(), kPairNames);
 }
 
 TEST(DataFiles, ReadingMissingUnmarkedOrOversizedFilesGivesNothing) {
@@ -64,26 +90,34 @@
     TempDirectory dir;
     const Bytes content = encodeTextFile(u"title=a\r\nid=b\r\n");
     ASSERT_TRUE(saveOne(dir.path(), u"pw_set1.dat", content));
-    const auto holdFor = [&](DWORD ms) {
-        HANDLE held = CreateFileW(dir.file(L"pw_set1.dat").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+    const auto holdFor = [&](const std::wstring& name, DWORD ms) {
+        HANDLE held = openAsAnotherProgram(dir, name, 0);
         EXPECT_NE(held, INVALID_HANDLE_VALUE);
         return std::thread([held, ms] {
             Sleep(ms);
             CloseHandle(held);
         });
     };
-    std::thread release = holdFor(300);
+    std::thread release = holdFor(L"pw_set1.dat", 300);
     EXPECT_EQ(readDataFile(dir.path(), L"pw_set1.dat", kAnySize, FileMessages::Off, nullptr),
               content);
     release.join();
-    release = holdFor(300);
+    release = holdFor(L"pw_set1.dat", 300);
     EXPECT_TRUE(saveOne(dir.path(), u"pw_set1.dat", Bytes{0xFF, 0xFE}));
     release.join();
 
-    HANDLE reader = CreateFileW(dir.file(L"pw_set1.dat").c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    // Either file of a pair can be the one that is held.
+    for (const std::wstring& name : kPairNames) {
+        EXPECT_TRUE(savePair(dir.path(), content, Bytes{'1'}));
+        release = holdFor(name, 300);
+        EXPECT_TRUE(savePair(dir.path(), Bytes{0xFF, 0xFE}, Bytes{'2'}));
+        release.join();
+        EXPECT_EQ(dir.read(L"pw_set1.dat"), (Bytes{0xFF, 0xFE}));
+        EXPECT_EQ(dir.read(L"pw_set2.dat"), Bytes{'2'});
+    }
+
+    HANDLE reader = openAsAnotherProgram(dir, L"pw_set1.dat",
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(readDataFile(dir.path(), L"pw_set1.dat", kAnySize, FileMessages::Off, nullptr));
     EXPECT_TRUE(saveOne(dir.path(), u"pw_set1.dat", content));
@@ -103,8 +137,7 @@
     SetFileAttributesW(dir.file(L"pw_set3.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // Held open by another program without sharing.
-    HANDLE held = CreateFileW(dir.file(L"pw_set3.dat").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE held = openAsAnotherProgram(dir, L"pw_set3.dat", 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(saveOne(dir.path(), u"pw_set3.dat", encodeTextFile(u"new\r\n")));
     CloseHandle(held);
@@ -113,6 +146,52 @@
 
     // A data directory that has gone away.
     EXPECT_FALSE(saveOne(dir.file(L"missing"), u"pw_set3.dat", old));
+    EXPECT_FALSE(savePair(dir.file(L"missing"), old, old));
+    EXPECT_FALSE(dir.exists(L"missing"));
+}
+
+// Row i of the list goes with password record i: when one file cannot be replaced, the other one
+// must stay as it was too.
+TEST(DataFiles, APairIsNeverSavedInPartWhicheverFileIsInTheWay) {
+    TempDirectory dir;
+    const Bytes oldList = encodeTextFile(u"old\r\n");
+    const Bytes oldPasswords{'o', 'l', 'd'};
+    const Bytes newList = encodeTextFile(u"new\r\n");
+    const Bytes newPasswords{'n', 'e', 'w'};
+    ASSERT_TRUE(savePair(dir.path(), oldList, oldPasswords));
+    const auto expectOldPair = [&] {
+        EXPECT_EQ(dir.read(L"pw_set1.dat"), oldList);
+        EXPECT_EQ(dir.read(L"pw_set2.dat"), oldPasswords);
+        EXPECT_EQ(dir.names(), kPairNames);
+    };
+    for (const std::wstring& blocked : kPairNames) {
+        SCOPED_TRACE(::testing::PrintToString(blocked));
+        SetFileAttributesW(dir.file(blocked).c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_FALSE(savePair(dir.path(), newList, newPasswords));
+        SetFileAttributesW(dir.file(blocked).c_str(), FILE_ATTRIBUTE_NORMAL);
+        expectOldPair();
+
+        HANDLE held = openAsAnotherProgram(dir, blocked, 0);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(savePair(dir.path(), newList, newPasswords));
+        CloseHandle(held);
+        expectOldPair();
+    }
+
+    // With nothing in the way the same save goes through.
+    EXPECT_TRUE(savePair(dir.path(), newList, newPasswords));
+    EXPECT_EQ(dir.read(L"pw_set1.dat"), newList);
+    EXPECT_EQ(dir.read(L"pw_set2.dat"), newPasswords);
+}
+
+TEST(DataFiles, AFailedPairDoesNotCreateTheFileThatWasMissing) {
+    TempDirectory dir;
+    const Bytes old{'o', 'l', 'd'};
+    dir.write(L"pw_set2.dat", old);
+    SetFileAttributesW(dir.file(L"pw_set2.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(savePair(dir.path(), encodeTextFile(u"new\r\n"), Bytes{'n'}));
+    EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"pw_set2.dat"});
+    EXPECT_EQ(dir.read(L"pw_set2.dat"), old);
 }
 
 TEST(DataFiles, AnExportLeavesTheUsersFilesAndAVisibleFileOnly) {
@@ -131,6 +210,23 @@
     EXPECT_EQ(dir.read(L"passwords.csv.new"), old);
 }
 
+TEST(DataFiles, AFailedPairIsReportedOnceNamingTheFileInTheWay) {
+    TempDirectory dir;
+    ASSERT_TRUE(savePair(dir.path(), Bytes{'1'}, Bytes{'2'}));
+    for (const std::wstring& blocked : kPairNames) {
+        SetFileAttributesW(dir.file(blocked).c_str(), FILE_ATTRIBUTE_READONLY);
+        std::vector<testing::MessageBoxAnswerer::Box> boxes;
+        {
+            testing::MessageBoxAnswerer answerer;
+            EXPECT_FALSE(savePair(dir.path(), Bytes{'3'}, Bytes{'4'}, FileMessages::On));
+            boxes = answerer.boxes();
+        }
+        SetFileAttributesW(dir.file(blocked).c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(blocked), std::wstring::npos);
+    }
+}
+
 TEST(DataFiles, SettingsNumbersSkipTheSameBlanksAsWtoi) {
     // A unit skipped as a blank lets the sign after it count; other scripts' digits, which only
     // _wtoi reads, end the number there instead, so they do not get in the way.
